When a finished file replaces its target, nothing makes sure that the directory entry has reached the disk. A power cut shortly after a reported success can therefore bring the earlier file back, or leave a new file missing. A committed replacement should be made durable where the system allows it, also through a symbolic link. Where it does not, the write still counts as successful.

On the path that replaces the target, `commit()` ends with `done = save->commit()` and then takes the reason from `save->errorString()`. `QSaveFile` renames its temporary file over the target at that point. A rename changes the directory, not the file, and on POSIX systems it is only certain to survive a power cut after `fsync` on that directory. Nothing here does that. The file's own content is probably synced by `QSaveFile` already, so the missing piece is the directory entry. The report writers, for instance, test the result of `commit()`, so success should mean as much as the system can promise.

I put the work in a helper, `syncDirectoryOf()`, beside the existing helper in the anonymous namespace, and call it only when `done` is true. Syncing before the rename would miss the entry that matters, and after a failed commit there is no new entry to secure. Calling `QSaveFile::flush()` more often would not help either, because it only hands buffered bytes to the system.

The right directory is not always the one in `m_path`. If the path is a symbolic link, `QSaveFile` replaces the file that the link leads to, so the helper takes `canonicalFilePath()` first and the directory from that. With `latest.csv` linked to `/data/run7.csv`, the present lines finish with `done` true and sync no directory; the new lines also finish with `done` true, but open `/data` and sync it. A relative path such as `out/a.csv` under `/srv/work` leads to `/srv/work/out` in the same way. If the file has vanished in the meantime, the canonical path is empty and the helper returns.

The sync can fail although the write was sound. A directory with mode 0300 lets an ordinary user create and rename files, but opening it with `O_RDONLY` gives `EACCES`, and some file systems refuse `fsync` on a directory. By then the target has already been replaced, so returning a failure would tell the user that the earlier file is still there when it is not. In that 0300 case `done` therefore stays true, as under the present lines, and the helper leaves a debug line with the reason. An `fsync` interrupted by a signal is repeated. The error number is copied before logging, since building the log line could change `errno`.

The cost is one more blocking call per replaced file, which should be acceptable next to the write itself. A unit test cannot simulate a power cut, but it can pin down what surrounds the sync: a commit through a symbolic link succeeds, keeps the link and changes the file behind it, and a commit into a directory without read permission still succeeds with the new content in place. The second test has to be skipped for root, who can open such a directory anyway.

@@ -23,6 +23,31 @@
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return false;
     return !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+}
+
+// Brings the directory entry of the file just put at path to the disk; until
+// then a power cut can undo the replacement. Symbolic links are followed, as
+// the file is replaced where the link leads. Some file systems and directory
+// permissions do not allow it, and the new file is in place by now, so a
+// failure is logged only.
+void syncDirectoryOf(const QString &path)
+{
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty())
+        return;
+    const QString directory = QFileInfo(target).path();
+    int error = 0;
+    const int fd = ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        error = errno;
+    } else {
+        do {
+            error = ::fsync(fd) == 0 ? 0 : errno;
+        } while (error == EINTR);
+        ::close(fd);
+    }
+    if (error != 0)
+        qCDebug(lcFiles).noquote() << "cannot sync directory" << directory << "-" << std::strerror(error);
 }
 
 } // namespace
@@ -137,6 +162,10 @@
         } else {
             done = save->commit();
             reason = save->errorString();
+            // The content is safe, but the rename that put it in place is
+            // not on the disk before the directory is.
+            if (done)
+                syncDirectoryOf(m_path);
         }
     }
     m_file.reset();
